The dot editor's tests check its edit commands unevenly. Dots in the rows below Font-B's drawn area are only followed through Reverse and FlipVertical, each done twice, so a command that shifts those rows and shifts them back goes unnoticed. Wrapping at the edges is pinned by position only for Font-B, and only Left and Down go all the way round. Copy is not tested. Please cover the hidden rows for the flips, the half turn, the slides and copy and paste, the wrap positions and full rounds for all three fonts, and copying a glyph to another code.

The weakest spot is the test that carries the hidden rows of Font-B. It calls Reverse twice, FlipVertical twice, then Set, and compares the stored glyph with the one it loaded. A command applied twice is a poor probe, because any operation that is its own inverse restores the start, including one that wrongly touches rows it should leave alone.

A concrete example shows it. The glyph in that test has dots in rows 17 to 23 of one column and none in the 17 drawn rows. Suppose FlipVertical mirrored all 24 rows of the grid instead of the drawn ones. The first call would move the dots from rows 17 to 23 up to rows 6 to 0, the second would bring them back, and the present comparison would pass. If I compare the grid after one call, the dots are in rows 0 to 6 where none should be, and the check fails.

So I compare the grid after each single command. The glyph has no dot in the drawn area, and the editor describes its moves as acting on the font's W x H area, so the correct result of a flip, a half turn or a slide is the unchanged grid. That gives one expected value, `hidden`, for all of them, and I do not have to decide here which axis FlipVertical mirrors about. Reverse is different: applied once it probably changes the drawn dots, so it stays as the pair that it is today.

I put these comparisons between the existing pair of flips and the call to Set. The final comparison of the stored glyph then still runs, and it covers the longer sequence as well. Putting them after Set would rest on Set leaving the drawing in place, which is probably so but is not what this test is about. A table of commands with a fresh editor for each would isolate them better. Since every step is checked before the next one starts, though, the first failing line already points to the culprit, and the test stays short.

Copy and Paste belong in the same sequence, because the clipboard holds a glyph as text and the hidden rows have to survive that form too. I call Delete between the two. Without it, a Paste that does nothing would leave the right grid behind and pass.

The slides have a different gap. Their case table is written for Font-B, 9 x 17, and the expected count of 53 zeros is that font's 54 digits less one. The law test does slide in whichever font it is given, but sliding as many times as there are columns or rows returns to the start whichever way the slide goes. It says nothing about where a single step lands. For Font-A and Font-C, then, the landing place after a wrap is not pinned by these cases.

I give each case its font and add the four wraps for Font-A and Font-C. For example, Up from (2, 0) is expected at (2, 16) today, for Font-B only. The new cases expect (2, 23) in Font-A and (2, 15) in Font-C from the same starting dot. If a fixed height of 17 had slipped into Up, the present Font-B case would be satisfied, while the Font-A case would find no dot at row 23.

The zero count has to follow the font as well. `GlyphDigits(c.font) - 1` gives 71, 53 and 31 for the three fonts, so the Font-B value is the same as before. A single dot sets one bit and therefore makes exactly one digit nonzero, which holds for every font. The check thus keeps its meaning: the dot moved, it was not copied, and no other dot came with it.

With the font chosen per case, SelectFont moves into the loop. Choosing a font empties the editor, even when it is the font already selected, so the separate Delete has no work left there and I let SelectFont take its place. Its comment has to say so, because the reason for starting empty is still worth stating. Delete is exercised in the new copy test, where its result is compared with `EmptyDots()`.

In the law test, Left and Down go all the way round, but Right and Up appear only in the short mixed sequence of one step each. I add full rounds for these two with the same width and height. They start from the same drawing, because the comparison just before them has confirmed that the grid equals `start`, and the mixed sequence after them still begins from that drawing.

Finally, Copy needs a test of its own. The summary at the top speaks of transforms, marks, Set and Clear but not of the clipboard, and the Font-B sequence only shows that Copy keeps the hidden rows. What a user wants from Copy is to carry a glyph from one code to another. I load a Font-C glyph starting with 8001, which is a dot at the top and one at the bottom of the first column, copy it, and check that the drawing is untouched. Then I delete the drawing, select code 90h, paste and store.

That test should pin both ends. Code 90h must hold the same text and have state 1, and code 80h must keep its glyph and state 0, since nothing is stored there. Selecting a cell must not disable Paste, so I check that between the press and the Paste. I leave out the raw clipboard text, because the pasted dots already show that it is right. I also extend the summary comment so that it mentions the clipboard.

@@ -1,5 +1,5 @@
 // The user font store and dot editor without a window: the glyph encoding, the editor's
-// transforms, the code grid's marks, Set and Clear.
+// transforms and clipboard, the code grid's marks, Set and Clear.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +65,7 @@
     void slidesWrapAround();
     void marksCodesOnTheGrid();
     void setStoresAndTakesBackExclusion();
+    void copiesToAnotherCode();
     void pasteOnlyWithinOneFont();
     void clearKeepsOtherFontsAndExclusions();
     void drawsWithTheMouse();
@@ -153,6 +154,27 @@
     editor.Reverse();
     editor.FlipVertical();
     editor.FlipVertical();
+    // The moves act on the drawn area, where this glyph has no dot: its dots are in rows 17 to 23.
+    // So each command done once must leave the grid as it is. Done twice, a flip of all 24 rows
+    // would go unnoticed.
+    const DotGrid hidden = DecodeGlyph(glyph, 1);
+    QCOMPARE(editor.Dots(), hidden);
+    editor.FlipVertical();
+    QCOMPARE(editor.Dots(), hidden);
+    editor.FlipHorizontal();
+    QCOMPARE(editor.Dots(), hidden);
+    editor.Rotate180();
+    QCOMPARE(editor.Dots(), hidden);
+    for (const auto direction : {UserFontEditor::Left, UserFontEditor::Right, UserFontEditor::Up,
+                                 UserFontEditor::Down}) {
+        editor.Slide(direction);
+        QCOMPARE(editor.Dots(), hidden);
+    }
+    // Delete in between, so that a Paste that does nothing cannot pass.
+    editor.Copy();
+    editor.Delete();
+    editor.Paste();
+    QCOMPARE(editor.Dots(), hidden);
     editor.Set();
     QCOMPARE(state.UserFontData[128], glyph);
 }
@@ -207,6 +229,15 @@
             editor.Slide(UserFontEditor::Down);
         }
         QCOMPARE(editor.Dots(), start);
+        // The other two directions go all the way round as well.
+        for (int i = 0; i < g.width; ++i) {
+            editor.Slide(UserFontEditor::Right);
+        }
+        QCOMPARE(editor.Dots(), start);
+        for (int i = 0; i < g.height; ++i) {
+            editor.Slide(UserFontEditor::Up);
+        }
+        QCOMPARE(editor.Dots(), start);
         // Opposite slides are not made back to back, so this also needs horizontal and vertical
         // slides to be independent of each other.
         editor.Slide(UserFontEditor::Right);
@@ -219,30 +250,35 @@
 
 void TestUserFonts::slidesWrapAround() {
     struct Case {
+        int font;  // drawn areas: Font-A 12 x 24, Font-B 9 x 17, Font-C 8 x 16
         UserFontEditor::Direction direction;
         QPoint from;
-        QPoint to;  // for Font-B, 9 x 17
+        QPoint to;
     };
-    // Each case draws one dot and says where it lands. Up from row 0 must reach row 16, the last
-    // drawn row of Font-B, and not row 23, the last one its three bytes could hold.
+    // Each case draws one dot and says where it lands. In Font-B, Up from row 0 must reach row 16,
+    // the last drawn row, and not row 23, the last one its three bytes could hold.
     const Case cases[] = {
-        {UserFontEditor::Left, {0, 3}, {8, 3}},  {UserFontEditor::Left, {5, 3}, {4, 3}},
-        {UserFontEditor::Right, {8, 3}, {0, 3}}, {UserFontEditor::Up, {2, 0}, {2, 16}},
-        {UserFontEditor::Down, {2, 16}, {2, 0}}, {UserFontEditor::Down, {2, 4}, {2, 5}},
+        {0, UserFontEditor::Left, {0, 3}, {11, 3}}, {0, UserFontEditor::Right, {11, 3}, {0, 3}},
+        {0, UserFontEditor::Up, {2, 0}, {2, 23}},   {0, UserFontEditor::Down, {2, 23}, {2, 0}},
+        {1, UserFontEditor::Left, {0, 3}, {8, 3}},  {1, UserFontEditor::Left, {5, 3}, {4, 3}},
+        {1, UserFontEditor::Right, {8, 3}, {0, 3}}, {1, UserFontEditor::Up, {2, 0}, {2, 16}},
+        {1, UserFontEditor::Down, {2, 16}, {2, 0}}, {1, UserFontEditor::Down, {2, 4}, {2, 5}},
+        {2, UserFontEditor::Left, {0, 3}, {7, 3}},  {2, UserFontEditor::Right, {7, 3}, {0, 3}},
+        {2, UserFontEditor::Up, {2, 0}, {2, 15}},   {2, UserFontEditor::Down, {2, 15}, {2, 0}},
     };
     AppState state;
     UserFontEditor editor(state);
-    editor.SelectFont(1);
     for (const Case& c : cases) {
-        // Empties the editor, so the dot of the case before cannot be counted with this one.
-        editor.Delete();
+        // Also empties the editor, so the dot of the case before cannot be counted with this one.
+        editor.SelectFont(c.font);
         editor.PointerOnEditor(EditorPixel(c.from.x(), c.from.y()).x(),
                                EditorPixel(c.from.x(), c.from.y()).y(), true, false);
         editor.Slide(c.direction);
         QVERIFY(editor.Dot(c.to.x(), c.to.y()));
-        // A single dot makes one digit of the 54 nonzero. With 53 zeros left, the dot has moved
-        // and not been copied, and no other dot came with it.
-        QCOMPARE(EncodeGlyph(editor.Dots(), 1).count(QLatin1Char('0')), 53);
+        // A single dot makes one digit of the glyph nonzero. With all others zero, the dot has
+        // moved and not been copied, and no other dot came with it.
+        QCOMPARE(EncodeGlyph(editor.Dots(), c.font).count(QLatin1Char('0')),
+                 GlyphDigits(c.font) - 1);
     }
 }
 
@@ -309,6 +345,35 @@
     QCOMPARE(int(state.UserFontDefined[256 + 3]), 1);
     // Set stored only into the selected font.
     QCOMPARE(state.UserFontData[3], BlankGlyph(0));
+}
+
+// Copy, another code, Paste and Set: the way a glyph gets from one code to another.
+void TestUserFonts::copiesToAnotherCode() {
+    AppState state;
+    UserFontEditor editor(state);
+    editor.SelectFont(2);
+    // The top and the bottom dot of the first column.
+    const QString glyph = QStringLiteral("8001") + QString(28, QLatin1Char('0'));
+    state.UserFontData[256] = glyph;
+    editor.LoadSelectedGlyph();
+    const DotGrid dots = editor.Dots();
+    // Unlike Cut, Copy leaves the drawing alone.
+    editor.Copy();
+    QCOMPARE(editor.Dots(), dots);
+    editor.Delete();
+    QCOMPARE(editor.Dots(), EmptyDots());
+
+    const QPoint cell = GridPixel(0x10);
+    editor.PressCodeGrid(cell.x(), cell.y(), false);
+    QVERIFY(editor.PasteEnabled());
+    editor.Paste();
+    QCOMPARE(editor.Dots(), dots);
+    editor.Set();
+    QCOMPARE(state.UserFontData[256 + 0x10], glyph);
+    QCOMPARE(int(state.UserFontDefined[256 + 0x10]), 1);
+    // The code copied from keeps its glyph and is not marked, as nothing was stored there.
+    QCOMPARE(state.UserFontData[256], glyph);
+    QCOMPARE(int(state.UserFontDefined[256]), 0);
 }
 
 void TestUserFonts::pasteOnlyWithinOneFont() {
